When the FDR rule refuses its rate or thresholding refuses a NaN threshold, the failure says only "Range check error" or "Invalid floating point operation". The user should also get a plain English cause that says what is wrong with the value. Keep the existing messages as they are.

FdrThreshold throws Failure(kRangeCheckError) for any q that fails q > 0 && q < 1, and ApplyThreshold throws Failure(kInvalidFloatingPointOperation) for a NaN threshold unless the kind is Off. Both pass only the message, so Cause() is empty. Neither message names the quantity that was refused. The rate is the worse case, because it reaches FdrThreshold from choice.FdrQ, which is probably a user's setting, and typing 5 for five percent is an easy mistake.

Rewording the messages would be the obvious route, but kRangeCheckError is shared by more than one layer, and the header documents both texts as what these functions throw. Failure already has a place for this: its third constructor argument is a plain English cause, in lower case and without a full stop, meant for errors whose text leaves the reason open. I fill that in and leave the message and the kind, TFailureKind::General, as they are. The conditions that decide when to throw do not change either.

One sentence for every bad rate would be vague, so I distinguish three cases. NaN has to be tested first, because it fails both comparisons and would otherwise be described as too large. After that, q <= 0 covers zero and negative rates, and whatever remains is 1 or more. With q = 5, the present code gives "Range check error" and an empty cause. The new code gives the same message with the cause "the FDR rate must be less than 1 (write 5% as 0.05)". With q = 0, the cause becomes "the FDR rate must be greater than 0". I leave the rejected number out of the text, which avoids questions of formatting and locale.

For ApplyThreshold, the cause states only that the threshold is not a number. The function cannot tell where the NaN came from, so guessing at the noise estimate or the samples could mislead. A test should pin down what() and Cause() for q at 0, 1, 5 and NaN, and for a NaN threshold with Hard and Soft, while Off still returns without throwing. It still has to be checked that the code showing these failures displays the cause.

@@ -13,6 +13,20 @@
 constexpr const char* kInvalidFloatingPointOperation = "Invalid floating point operation";
 // The median absolute deviation of Gaussian noise is 0.6745 sigma.
 constexpr double kGaussianMadRatio = 0.6745;
+
+// The causes shown beside the fixed messages, worded as Failure::Cause asks:
+// plain English, lower case, no full stop.
+constexpr const char* kThresholdNotANumber = "the threshold is not a number";
+
+// What is wrong with an FDR rate outside (0, 1).
+const char* BadRateCause(double q)
+{
+    if (std::isnan(q))
+        return "the FDR rate is not a number";
+    if (q <= 0)
+        return "the FDR rate must be greater than 0";
+    return "the FDR rate must be less than 1 (write 5% as 0.05)";
+}
 
 // 0, or a value a double holds with all its digits.
 bool FitsNormalDouble(Extended x)
@@ -176,7 +190,7 @@
 double FdrThreshold(const TVector& details, double sigma, double q)
 {
     if (!(q > 0 && q < 1))
-        throw Failure(kRangeCheckError);
+        throw Failure(kRangeCheckError, TFailureKind::General, BadRateCause(q));
     if (const std::optional<double> edge = SigmaEdge(sigma))
         return *edge;
     const std::size_t m = details.size();
@@ -264,7 +278,7 @@
 void ApplyThreshold(TVector& values, double threshold, TThresholdKind kind)
 {
     if (std::isnan(threshold) && kind != TThresholdKind::Off)
-        throw Failure(kInvalidFloatingPointOperation);
+        throw Failure(kInvalidFloatingPointOperation, TFailureKind::General, kThresholdNotANumber);
     switch (kind) {
     case TThresholdKind::Off:
         return;
